The ScriptedDesktop tests describe replies to boxes as coming from the queue alone. The answer that a script can set through answerQuestions for yes/no boxes is untested. Cover when it is used and when it is not, so that a wrong precedence gets noticed.

The comment at the top of the tests says that replies to boxes and dialogs come from a queue that queueReply fills. ScriptedDesktop has a second source, though: answerQuestions takes a function that replies to a yes/no box for which nothing is queued. The documented order for messageBox is the queued reply first, then that function if the box is a question, then the default of the box. A mistake in the middle step would pass unnoticed here, and scripts that rely on it would silently get No where they asked for Yes.

I want a separate test for this, because the function stays set on the desktop once it is given. Added to a test that checks defaults or queued replies, it would blur which source produced a result. The function appends the text of the box to events, so the test sees both what was replied and whether the function was consulted. A returned value alone is not enough for the box with only an ok button, since that box could return its default after a needless call.

The values have to tell the sources apart. A box built by question("go on?") has No as its default, so Reply::yes from an empty queue can only come from the function, and events then reads "go on?". With "no" queued, the same box must return Reply::no, against the function's yes. The box from information("done") is no question and must return Reply::ok. After both of these calls events must still read "go on?", and the record must hold three entries, one for each box.

Nothing in the desktop has to change, because this only pins down behaviour that its interface already promises. The opening comment does need to change: it should name answerQuestions as the other source of replies, or it would contradict the new case. Dialogs stay out of this, since the function is asked only about message boxes.

@@ -3,7 +3,8 @@
  * checking both the rules that views run and what the desktop writes to its record. Each test
  * builds a Desk, whose desktop writes into a test::Record that jsonLine turns into one JSON line
  * per entry. Replies to boxes and dialogs come from a queue that queueReply fills before the call
- * that takes them. Timers are registered once with watchTimers over a Views and advanced with
+ * that takes them, or, for a yes/no box that finds the queue empty, from the function given to
+ * answerQuestions. Timers are registered once with watchTimers over a Views and advanced with
  * runTimers, where an empty argument runs them until they rest.
  */
 #include "cli/scripted_desktop.h"
@@ -106,6 +107,25 @@
   EXPECT_THROW(d.desktop.messageBox(critical("stop")), ScriptError);
 }
 
+TEST(ScriptedDesktop, questionsWithoutAQueuedReplyGoToTheAnswer) {
+  Desk d;
+  // The answer appends the text of each box it is asked about, so events tells when it was used.
+  d.desktop.answerQuestions([&d](const MessageBox& box) {
+    d.events += box.text;
+    return Reply::yes;
+  });
+  // The default of this box is No, so with the queue empty a yes can only come from the answer.
+  const MessageBox box = question("go on?");
+  EXPECT_EQ(d.desktop.messageBox(box), Reply::yes);
+  EXPECT_EQ(d.events, "go on?");
+  // Neither a question with a queued reply nor a box with only an ok button asks for the answer.
+  d.desktop.queueReply("no");
+  EXPECT_EQ(d.desktop.messageBox(box), Reply::no);
+  EXPECT_EQ(d.desktop.messageBox(information("done")), Reply::ok);
+  EXPECT_EQ(d.events, "go on?");
+  EXPECT_EQ(d.record.size(), 3U);
+}
+
 TEST(ScriptedDesktop, dialogsTakeAPathOrAreCancelled) {
   Desk d;
   const FileDialog dialog{FileDialog::Kind::save, "Save", "*.bmp", "Picture", "bmp"};
